The stability log tests accept event lines that should fail. The time stamp check looks only at the digit pattern, so month 99 passes, and most tests drop the first 19 characters without looking at them. Please have the tests check each event line whole: text, trailing newline, and a stamp that is the local time at which the test ran. Also cover three things the header promises and no test exercises: events logged from several threads at once, the file starting over while they write, and events sent through the log's sink object. The log itself stays unchanged.

The log promises one line per event, made of the local time, the event name, the two levels, the count and the block time. The tests check the second part of that line carefully and the first part hardly at all. startsWithTimeStamp compares a line against a pattern of digits and separators, and its own comment admits that a month of 99 would pass. So a stamp such as "2024-99-99 99:99:99" is accepted today, and so is a well-formed stamp from the wrong year or in UTC.

Most comparisons do not even go that far. They take substr(19) and compare the rest, so the stamp is discarded unseen. In AppendsToAnExistingFile, nineteen question marks followed by "  degrade  level 0->1  count=1  block=0.00ms\n" satisfy the check on l[1]. In the test with planted files, l[1] has its stamp checked but l[2] does not, although both lines take the same route to the diagnostic output.

There is also an awkward failure mode. substr(19) throws std::out_of_range when the line has fewer than 19 characters. A line cut short would then end the test with an exception that says nothing about the line, and that is exactly the case in which I want to see what was written.

I want one check that takes a line and the expected event text and answers for the whole line. It belongs in the fixture, because the fixture object is created anew for each test and can therefore remember when the test started. So StabilityLog becomes a small class derived from LogDirTest instead of an alias for it. The temporary folder and the path handling are inherited as they are, and the test names do not change.

For the time I have two options. I can parse the stamp with mktime and compare numbers, or I can format the possible times and compare strings. Parsing is ambiguous in the hour that occurs twice when daylight saving ends, and mktime silently normalises month 99 into a later year. Formatting avoids both problems. The check walks over the seconds from the start of the test until now, formats each one with localtime_r and strftime, and accepts the line if one of them equals the first 19 characters.

I allow one second of slack at each end. The log may read a different clock from std::time, and two clocks can disagree briefly around the turn of a second. Without the slack, a test could fail on a correct stamp. With it, the accepted range is still a few seconds for a normal run, so an hour's offset or a wrong date is caught. One limit remains: on a machine set to UTC, local time and UTC are the same, so a mix-up between them only shows where the zone has an offset.

The check compares length and text before it looks at the stamp. That order means no substr call can throw, whatever the line holds. For the question-mark line above, the text part matches, but no formatted second equals the nineteen question marks, so the check fails and names the stamp. For a line of five characters, the length differs from 19 plus the expected text, and the message gives the size and the beginning of what was found. I cap that excerpt at kStabilityLogLineBytes, because one test passes the whole file content, which could be more than 262,144 bytes after a failure.

StartsOverOnceTheFileHasPassed256KiB can also say more. For the file of 262,144 bytes it compares only the total size, so an old content overwritten with something of the same length would pass. I want it to confirm that the old bytes are all still 'x' and that the new line follows them. The sizes stay what they are today: 72 bytes after a restart and 262,216 bytes when the line is appended.

The second gap is concurrency. The header says that any thread may call logStabilityEvent and that one mutex guards the file, yet the tests log from a single thread. I have four threads write 200 events each, with the thread number in the name and in the levels and the running index as the count. Lines of different threads may interleave in any order, but each line must be whole, and the counts of one thread must appear in order. The file must hold 800 lines. A line takes at most 67 bytes, so the total stays far below the limit and no restart interferes.

Restarting while several threads write is the harder case, because a truncation outside the lock could cut a line or lose a neighbour's event. I start with a file of 262,000 bytes. The first three events have one-digit counts whichever threads write them, so each line is 65 bytes and the file reaches 262,195 bytes. After two events it is at 262,130 bytes, still under the limit. The fourth event therefore always starts the file over, and exactly 797 lines must remain, independently of scheduling.

Since I cannot know which threads wrote those three lost lines, I check the lines from the last to the first. Each thread's final line must carry count 199, and every earlier line of that thread one less. This works for the complete file and for the one that started over. In the complete case, 800 lines with no thread exceeding 200 leave no room for a missing event.

The third gap is the sink returned by stabilityLogFile, which according to the header calls logStabilityEvent. The watchdog takes such a sink, so this is probably how most real events arrive. A short test logs one event directly and one through the sink, then expects both lines in the same file in that order. With levels 1 and 2, count 2 and 8.25 ms, the second line must read "degrade  level 1->2  count=2  block=8.25ms" after its stamp.

CreatesItsFileAsAPlainFileAndGoesOnOnceTheNameIsFree only counts two lines in the diagnostic output. Its comment says that they are the reason and the refused event, so I have it check that the second line really is that event. The count becomes fatal, because the line is indexed right after it.

No existing expectation is loosened. Each former comparison of text after the stamp becomes a comparison of the same text plus the stamp, and the counts and sizes remain. The new cases rest on what the header states, so they should hold for the log as it is. What I would still confirm is that the test program links with thread support, which is probably already the case because the log uses a mutex and the test framework usually needs it.

@@ -13,28 +13,28 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log_test_support.h"
 
 namespace oblanto {
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss": '#' stands for a digit.
-bool startsWithTimeStamp(const std::string& line) {
-  // The pattern is 19 characters long, which is where the substr(19) in the tests below comes
-  // from: it drops the time stamp and leaves the predictable part of a line.
-  const std::string pattern = "####-##-## ##:##:##";
-  // Keeps line[i] within bounds below; a line cut short inside the stamp is rejected.
-  if (line.size() < pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Only the shape is checked, not the ranges: a month of 99 would pass.
-    const bool ok = pattern[i] == '#' ? (line[i] >= '0' && line[i] <= '9') : line[i] == pattern[i];
-    if (!ok) return false;
-  }
-  return true;
+// The length of "YYYY-MM-DD hh:mm:ss", the time stamp that starts every event line.
+constexpr size_t kStampBytes = 19;
+
+// The time stamp the log gives to an event at `when`, in local time.
+std::string timeStamp(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(buf, n);
 }
 
 TEST(StabilityLogFileName, TakesTheFirstNonEmptyFolderAndAddsASeparatorOnlyWhenMissing) {
@@ -79,7 +79,76 @@
   EXPECT_EQ(name, longDir.substr(0, 599));
 }
 
-using StabilityLog = LogDirTest;
+// Adds to the temporary folder the checks of whole event lines. A fixture object is made for each
+// test, so started_ is the time at which the running test began.
+class StabilityLog : public LogDirTest {
+ protected:
+  static constexpr uint32_t kThreads = 4;  // one digit, see expectLastEventsOfEachThread
+  static constexpr uint32_t kEventsPerThread = 200;
+
+  // Whether `line` is a time stamp from the running test, two spaces, `event` and a newline, with
+  // nothing before, between or after.
+  ::testing::AssertionResult isEvent(const std::string& line, const std::string& event) const {
+    const std::string rest = "  " + event + "\n";
+    // The size comes first, so that neither substr can start past the end of a short line.
+    if (line.size() != kStampBytes + rest.size() || line.substr(kStampBytes) != rest) {
+      // A whole log file may be passed in; its beginning is enough for the message.
+      return ::testing::AssertionFailure()
+             << "expected a time stamp and \"" << rest << "\", got " << line.size()
+             << " bytes: \"" << line.substr(0, kStabilityLogLineBytes) << "\"";
+    }
+    const std::string stamp = line.substr(0, kStampBytes);
+    // Formatting the candidates instead of parsing the stamp keeps the hour that occurs twice at
+    // the end of daylight saving time unambiguous. The second of slack at both ends allows for a
+    // log that reads another clock than std::time.
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = started_ - 1; t <= last; ++t) {
+      if (timeStamp(t) == stamp) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the time stamp \"" << stamp << "\" is not between \"" << timeStamp(started_ - 1)
+           << "\" and \"" << timeStamp(last) << "\"";
+  }
+
+  // The text of event number `count` of thread `t` in writeFromThreads.
+  static std::string threadEvent(size_t t, uint32_t count) {
+    return "thread-" + std::to_string(t) + "  level " + std::to_string(t) + "->" +
+           std::to_string(t + 1) + "  count=" + std::to_string(count) + "  block=0.50ms";
+  }
+
+  // Logs kEventsPerThread events from each of kThreads threads at once and waits for them.
+  static void writeFromThreads() {
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        const std::string name = "thread-" + std::to_string(t);
+        const int level = static_cast<int>(t);
+        for (uint32_t i = 0; i < kEventsPerThread; ++i) {
+          logStabilityEvent(name.c_str(), level, level + 1, i, 0.5f);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Checks that every line is whole and that each thread's lines are its last events, in order.
+  // Going backwards needs no knowledge of how many early events a restart of the file removed.
+  void expectLastEventsOfEachThread(const std::vector<std::string>& l) const {
+    std::vector<uint32_t> left(kThreads, kEventsPerThread);
+    const size_t digit = kStampBytes + std::string("  thread-").size();
+    for (auto it = l.rbegin(); it != l.rend(); ++it) {
+      ASSERT_GT(it->size(), digit) << *it;
+      // Anything but a digit of a known thread gives a value that is too large.
+      const size_t t = static_cast<size_t>((*it)[digit] - '0');
+      ASSERT_LT(t, left.size()) << *it;
+      ASSERT_GT(left[t], 0u) << *it;
+      --left[t];
+      ASSERT_TRUE(isEvent(*it, threadEvent(t, left[t])));
+    }
+  }
+
+  const std::time_t started_ = std::time(nullptr);
+};
 
 TEST_F(StabilityLog, WritesOneLineInTheLogFormat) {
   logStabilityEvent("degrade", 2, 0, 4, 1.234f);
@@ -87,11 +156,19 @@
   const std::vector<std::string> l = lines(readLog());
   // Fatal on purpose: the lines are indexed next, and a wrong count would read past the vector.
   ASSERT_EQ(l.size(), 2u);
-  for (const std::string& line : l) EXPECT_TRUE(startsWithTimeStamp(line)) << line;
-  // The block time is rounded to two decimals, 1.234 to 1.23. The expected text ends in a newline
-  // because lines() keeps it.
-  EXPECT_EQ(l[0].substr(19), "  degrade  level 2->0  count=4  block=1.23ms\n");
-  EXPECT_EQ(l[1].substr(19), "  audio-stall  level 3->3  count=17  block=12.50ms\n");
+  // The block time is rounded to two decimals, 1.234 to 1.23.
+  EXPECT_TRUE(isEvent(l[0], "degrade  level 2->0  count=4  block=1.23ms"));
+  EXPECT_TRUE(isEvent(l[1], "audio-stall  level 3->3  count=17  block=12.50ms"));
+}
+
+TEST_F(StabilityLog, TheSinkWritesTheSameLinesToTheSameFile) {
+  logStabilityEvent("degrade", 0, 1, 1, 4.0f);
+  StabilityLogSink& sink = stabilityLogFile();
+  sink.logEvent("degrade", 1, 2, 2, 8.25f);
+  const std::vector<std::string> l = lines(readLog());
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(isEvent(l[0], "degrade  level 0->1  count=1  block=4.00ms"));
+  EXPECT_TRUE(isEvent(l[1], "degrade  level 1->2  count=2  block=8.25ms"));
 }
 
 TEST_F(StabilityLog, AppendsToAnExistingFile) {
@@ -100,7 +177,7 @@
   const std::vector<std::string> l = lines(readLog());
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], "earlier line\n");
-  EXPECT_EQ(l[1].substr(19), "  degrade  level 0->1  count=1  block=0.00ms\n");
+  EXPECT_TRUE(isEvent(l[1], "degrade  level 0->1  count=1  block=0.00ms"));
 }
 
 TEST_F(StabilityLog, StartsOverOnceTheFileHasPassed256KiB) {
@@ -116,14 +193,17 @@
     { std::ofstream(logPath_, std::ios::binary | std::ios::trunc) << std::string(c.existing, 'x'); }
     logStabilityEvent("audio-recovered", 1, 1, 3, 2.0f);
     const std::string text = readLog();
-    const std::string line = "  audio-recovered  level 1->1  count=3  block=2.00ms\n";
+    const std::string event = "audio-recovered  level 1->1  count=3  block=2.00ms";
+    // The new line is 19 bytes of stamp and 53 of text, 72 in all.
     if (c.truncated) {
-      // Only the new line is left: 19 bytes of stamp and 53 of text, 72 in all. In the other case
-      // the file grows to 262,216 bytes.
-      EXPECT_EQ(text.size(), 19 + line.size());
-      EXPECT_EQ(text.substr(19), line);
+      // Only the new line is left.
+      EXPECT_EQ(text.size(), 72u);
+      EXPECT_TRUE(isEvent(text, event));
     } else {
-      EXPECT_EQ(text.size(), c.existing + 19 + line.size());
+      // The file grows to 262,216 bytes: the old contents, untouched, and then the new line.
+      ASSERT_EQ(text.size(), c.existing + 72);
+      EXPECT_EQ(text.find_first_not_of('x'), c.existing);
+      EXPECT_TRUE(isEvent(text.substr(c.existing), event));
     }
   }
 }
@@ -139,7 +219,26 @@
   logStabilityEvent("degrade", 1, 2, 2, 1.0f);
   const std::vector<std::string> l = lines(readLog());
   ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0].substr(19), "  degrade  level 1->2  count=2  block=1.00ms\n");
+  EXPECT_TRUE(isEvent(l[0], "degrade  level 1->2  count=2  block=1.00ms"));
+}
+
+TEST_F(StabilityLog, KeepsTheLinesOfSeveralThreadsWholeAndInOrder) {
+  writeFromThreads();
+  // 800 lines of at most 67 bytes stay far below the limit, so the file never starts over. With
+  // the full number of lines and no thread above its share, no event is missing.
+  const std::vector<std::string> l = lines(readLog());
+  ASSERT_EQ(l.size(), 800u);
+  expectLastEventsOfEachThread(l);
+}
+
+TEST_F(StabilityLog, StartsOverBetweenTwoLinesWhileSeveralThreadsWrite) {
+  // Whichever threads come first, the first three events have one-digit counts and so take 65 bytes
+  // each: 262,130 bytes after two of them, 262,195 after three. The fourth starts the file over.
+  { std::ofstream(logPath_, std::ios::binary) << std::string(262000, 'x'); }
+  writeFromThreads();
+  const std::vector<std::string> l = lines(readLog());
+  ASSERT_EQ(l.size(), 797u);
+  expectLastEventsOfEachThread(l);
 }
 
 TEST_F(StabilityLog, AnUnopenableFileDropsTheEventAndIsRetriedAtTheNext) {
@@ -154,7 +253,7 @@
   logStabilityEvent("audio-recovered", 0, 0, 0, 0.0f);
   const std::vector<std::string> l = lines(readFile(path));
   ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0].substr(19), "  audio-recovered  level 0->0  count=0  block=0.00ms\n");
+  EXPECT_TRUE(isEvent(l[0], "audio-recovered  level 0->0  count=0  block=0.00ms"));
 }
 
 // What a diagnostic descriptor received.
@@ -248,9 +347,9 @@
     // rfind with position 0 matches at the start only, so this is a prefix test.
     EXPECT_EQ(l[0].rfind("OblantoMiravelle: cannot write the stability log " + logPath_ + ": ", 0), 0u) << l[0];
     EXPECT_NE(l[0].find(c.reason), std::string::npos) << l[0];
-    EXPECT_TRUE(startsWithTimeStamp(l[1])) << l[1];
-    EXPECT_EQ(l[1].substr(19), "  audio-stall  level 0->0  count=1  block=3.50ms\n");
-    EXPECT_EQ(l[2].substr(19), "  audio-recovered  level 0->0  count=1  block=0.25ms\n");
+    // The diagnostic output gets the same lines as the file would, time stamp included.
+    EXPECT_TRUE(isEvent(l[1], "audio-stall  level 0->0  count=1  block=3.50ms"));
+    EXPECT_TRUE(isEvent(l[2], "audio-recovered  level 0->0  count=1  block=0.25ms"));
     if (c.plant == Plant::OtherUsersFile) {
       EXPECT_EQ(readLog(), "theirs\n");
     }
@@ -274,9 +373,11 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
   const std::vector<std::string> l = lines(readLog());
   ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0].substr(19), "  degrade  level 1->2  count=2  block=1.00ms\n");
+  EXPECT_TRUE(isEvent(l[0], "degrade  level 1->2  count=2  block=1.00ms"));
   // The reason and the refused event; the second event went to the file only.
-  EXPECT_EQ(lines(diag.text()).size(), 2u) << diag.text();
+  const std::vector<std::string> refused = lines(diag.text());
+  ASSERT_EQ(refused.size(), 2u) << diag.text();
+  EXPECT_TRUE(isEvent(refused[1], "degrade  level 0->1  count=1  block=1.00ms"));
 }
 
 TEST(StabilityLogPath, ComesFromTheEnvironmentAndTheProcessId) {
